Calling Input.ResetInputAxes from a script leaves axes, keys and buttons as they were, because the call never reaches the input manager. It should bring them back to rest, so that a script can discard current input, and stay harmless when no manager is loaded.

OrvikEngine_Input_ResetInputAxes calls ResetPlatformInput and nothing else. As far as I know the program, that function does nothing on this platform, so the script call has no effect here. The state that scripts query lives in InputManager, which already has a public ResetInputAxes that puts every axis, key, joystick and movement back to rest. The binding simply never calls it.

I keep the platform call and then reset the manager. The platform goes first so that, if its reset ever writes into the manager, the manager's own reset still has the last word. Clearing axes or keys one by one from the binding would duplicate what the manager already does. The obstacle is constness: GetInputManagerIfLoaded returns a const InputManager*, while the reset modifies the object. Making that helper non-const would give every query write access, and a const_cast in the binding would hide the intent. I therefore move the slot lookup into a non-const helper and let GetInputManagerIfLoaded return its result as const. The unchecked cast then still exists in one place.

Suppose "mouse 0", key code 323, is held and a script calls Input.ResetInputAxes() and then Input.GetMouseButton(0). At present the manager still has the key as held, so the script reads true. With the manager reset, it reads false. If the manager slot is empty, the lookup gives null, the manager's reset is skipped and the call returns normally, as it does today.

A test should set a key state on a loaded manager, call the binding and check that the key is neither held nor down. It should do the same for a joystick position, and also make the call with an empty slot. One point still has to be checked: whether the touch emulation presses the mouse key again on the next frame while a finger stays down. That decides how long the rest state lasts, but not what the script reads right after the call.

@@ -32,9 +32,15 @@
 // Looked up anew on each call, so nothing here keeps a pointer to a manager that has gone. The
 // result may be null and each caller tests it. The cast is unchecked: it relies on this context
 // slot holding an InputManager.
+InputManager* GetMutableInputManagerIfLoaded()
+{
+    return static_cast<InputManager*>(GetManagerPtrFromContext(ManagerContext::kInputManager));
+}
+
+// The same manager for the queries, which only read from it.
 const InputManager* GetInputManagerIfLoaded()
 {
-    return static_cast<const InputManager*>(GetManagerPtrFromContext(ManagerContext::kInputManager));
+    return GetMutableInputManagerIfLoaded();
 }
 
 // Codes outside the key sets read as not pressed.
@@ -233,11 +239,15 @@
         *value = Vector3f(input->GetMousePosition().x, input->GetMousePosition().y, 0.0f);
 }
 
-// Goes straight to the platform input, so unlike the axis reads it does not depend on a loaded
-// manager here.
+// The platform input is reset with or without a manager; a loaded manager then puts its axes, keys
+// and joysticks back to rest. The manager comes last, so nothing the platform reset might write to
+// it survives.
 static void OrvikEngine_Input_ResetInputAxes()
 {
     ResetPlatformInput();
+    InputManager* input = GetMutableInputManagerIfLoaded();
+    if (input != nullptr)
+        input->ResetInputAxes();
 }
 
 static int OrvikEngine_Input_get_accelerationEventCount()
